The capture benchmark times a send cycle without choosing a screen encoder, so it says nothing about the change-driven encoder that hosts prefer wherever the display reports changes. It also jumps from an unchanged screen straight to a scrolling terminal, with no case for a very small change such as one typed character. We want both encoders measured on the same cases, including that small change. The encoder's share of the cycle should be readable apart from the pointer's, cycles that yield no update for a drawn change should show up, and a case that gets the wrong encoder must report an error. Existing case names and counters stay.

The benchmark builds a `ScreenCapture`, sets only the bpp limit and starts capturing. No encoder is named, so every cycle case measures whatever `ScreenCapture` picks for an empty name, which is probably the band encoder. The printed results do not say which encoder ran. A reader who wants to compare encoders has nothing to compare, and a change of the default would silently change the meaning of the numbers.

That matters because the program has two encoders with very different cost models. `PreferredEncoderName` recommends the change-driven one wherever the display reports changes, since it reads only what changed and rests while nothing does. The band encoder copies the screen in bands and compares them. Measuring only one of them probably leaves out the encoder that most hosts run.

I therefore make the encoder a parameter of `Cycle` and pass it on through `SetEncoderClassName`. The names come from the constants `kGDIEncoderName` and `kMirrorEncoderName`, so no string is repeated in the benchmark. The call stands before the first `GrabScreen`, next to `SetBppLimit`, because the encoder is made on that first grab. The four existing cases now name the band encoder explicitly, so they state what they measure.

Another option is to ask `PreferredEncoderName` and run each case once with its answer. That would measure what a host uses on this display, but it would still give one number per case and no comparison. It would also make the existing cases switch encoders, so their old and new figures would no longer describe the same thing. Two fixed sets of cases avoid both problems.

Naming an encoder does not prove that it runs. `GrabScreen` is documented to raise "Error creating screen encoder" only when no listed encoder works, so another encoder probably steps in when the named one cannot be made. A display without change reports could then print band encoder times under a change-driven name. After the first grab I check with `dynamic_cast` whether `capture.Encoder()` is a `BandEncoder`, and compare that with the requested name. On a mismatch the case calls `SkipWithError` and returns before the timing loop.

The set of changes has a gap as well. `Change` knows nothing, a scroll and the whole screen. The scroll copies a region 1200 pixels wide and 840 high, which is already a large part of a 1920x1080 screen. The everyday case of someone typing lies far below that, and it is where an encoder that reads only changed rectangles should differ most from one that copies bands. I add a painter method that redraws one character cell of 8 by 14 pixels, and a `Change` value for it.

The typed cell must really change in every cycle, otherwise the case would quietly turn into the unchanged one. The column is `counter % 100` and the letter is `counter % 26`. With `counter` 1 the painter draws `b` at x 212. With `counter` 101 it returns to x 212, but now draws `x`, because 101 modulo 26 is 23. A column is revisited after 100 steps, and 100 is not a multiple of 26, so the letter always differs from the one already there. The largest x is 996, well inside the screen.

The timed span today covers the screen and the pointer together. `GrabMouse` and `GetMouseDelta` run in every cycle whichever encoder is in use. For an encoder that rests on an unchanged screen, the pointer's part may be a large share of the total, and the ratio between the two encoders would be blurred by it. I take one more clock reading after `GetScreenDelta` and report the time up to there as `ms_screen`.

As an illustration, suppose a cycle starts at 0, has its delta after 2.0 ms and its cursor after 2.5 ms. The present lines give `ms_cycle` 2.5 and no separate time for the screen part. The new lines give the same `ms_cycle` of 2.5 plus an `ms_screen` of 2.0. The whole cycle is still measured from the same start to the point after `GetMouseDelta`, so `ms_cycle` and `x_floor` keep their meaning. The extra clock reading falls inside the span, but its cost is negligible next to a screen capture.

An encoder driven by change reports brings a risk of its own. The painter draws on its own connection and waits with `XSync`, but the report has to reach the encoder over another connection. If it arrives after the grab, the delta is empty and the cycle looks wonderfully cheap. Today such a cycle would simply add its short time to `seconds` and only the cursor's size to `bytes`. Nothing in the output would point at it, apart from a lower average.

So I count the cycles in which something was drawn but `GetScreenDelta` came back empty, and report them as `missed`, a share of all cycles. If one cycle out of four in the whole-screen case yields no update, the new output shows `missed` as 0.25, where the present one shows only a smaller `bytes`. The unchanged cases do not get this counter, because an empty delta is the right answer there. I prefer a counter to an error, because a late report is a property worth seeing and does not make the whole case worthless.

The new cases get the prefix `BM_MirrorCycle_` rather than a suffix on the existing names. A suffix would make a filter such as `BM_Cycle_Unchanged_32bit` select both encoders, since benchmark filters are regular expressions that match inside a name. With the separate prefix an existing filter for a full case name keeps selecting just the case it selects now. A filter for `BM_Cycle_` as a whole does pick up the new typing case.

The registrations stay in order, with the floor first, because each cycle case prints `x_floor` only once `floor_seconds` has been set. The change-driven cases follow the band ones and use the same unit and the same minimum time. Six more cases at a minimum of one second each make a full run longer by at least about six seconds, which is acceptable for a benchmark started by hand. The comment at the top has to name both encoders, the typing case and the two new counters.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What should hold on a run is that the change-driven cases finish without the encoder error on Xvfb, provided its server offers damage reports. `missed` should be 0 in the band cases, because that encoder looks at the pixels after `XSync` has returned. A nonzero value in the change-driven cases would mean that their times need a careful look before anyone compares them.

@@ -1,5 +1,8 @@
-// One send cycle of the screen capture (grab + delta + pack) on a private 1920x1080 Xvfb: with
-// nothing changed, with a terminal-like region scrolling, and with the whole screen changing.
+// One send cycle of the screen capture (grab + delta + pack) on a private 1920x1080 Xvfb, with the
+// band encoder (BM_Cycle_*) and with the change-driven one (BM_MirrorCycle_*): with nothing changed,
+// with one character typed, with a terminal-like region scrolling, and with the whole screen changing.
+// "ms_screen" is the cycle without its pointer part; "missed" is the share of cycles in which the
+// screen was drawn on but the encoder had no update to send.
 // The peer is the bare floor of the same frame in the same run: XShmGetImage of the root window
 // plus memcmp against the previous frame. Each case prints its time as a multiple of that floor
 // ("x_floor"); the target for the unchanged cycle is at most 3.
@@ -9,9 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/host/screen_capture.h"
+#include "desktop/host/screen_encoder.h"
 #include "tests/platform/x11/xvfb_display.h"
 
 // Xlib last: its macros must not meet the headers above.
@@ -22,6 +28,8 @@
 #include <sys/shm.h>
 
 namespace {
+
+namespace host = konvero::desktop::host;
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -46,6 +54,17 @@
   void Fill(unsigned long colour) {
     XSetForeground(dpy, gc, colour);
     XFillRectangle(dpy, root, gc, 0, 0, kWidth, kHeight);
+    XSync(dpy, False);
+  }
+  // One character cell of a text line is typed over. A column comes round again after 100 steps,
+  // then with another letter, so that every step changes pixels.
+  void TypeCharacter(int counter) {
+    const char character = static_cast<char>('a' + counter % 26);
+    const int x = 204 + counter % 100 * 8;
+    XSetForeground(dpy, gc, 0x000000);
+    XFillRectangle(dpy, root, gc, x, 200, 8, 14);
+    XSetForeground(dpy, gc, 0xD0D0D0);
+    XDrawString(dpy, root, gc, x, 200 + 14 - 3, &character, 1);
     XSync(dpy, False);
   }
   // A terminal of 60 lines in the middle of the screen scrolls by one line.
@@ -89,54 +108,95 @@
   shmdt(segment.shmaddr);
 }
 
-enum class Change { kNone, kScroll, kWhole };
-
-void Cycle(benchmark::State& state, Change change, int bpp_limit) {
+enum class Change { kNone, kTyping, kScroll, kWhole };
+
+// `encoder` is the listed name of the encoder to measure.
+void Cycle(benchmark::State& state, std::string_view encoder, Change change, int bpp_limit) {
   Painter painter;
   painter.Fill(0x202020);
-  konvero::desktop::host::ScreenCapture capture(konvero::platform::MakeX11Devices(Xvfb().Name()));
+  host::ScreenCapture capture(konvero::platform::MakeX11Devices(Xvfb().Name()));
   capture.SetBppLimit(bpp_limit);
+  capture.SetEncoderClassName(std::string(encoder));
   capture.GrabScreen();
   capture.GetScreenDelta();
+  // Another encoder may have stepped in for one that does not work on this display; its times must
+  // not be printed under the wrong name.
+  const bool is_band = dynamic_cast<host::BandEncoder*>(capture.Encoder()) != nullptr;
+  if (is_band != (encoder == host::kGDIEncoderName)) {
+    state.SkipWithError("the capture did not use the encoder of this case");
+    return;
+  }
   int counter = 0;
-  double seconds = 0;
-  std::size_t bytes = 0;
+  double seconds = 0, screen_seconds = 0;
+  std::size_t bytes = 0, missed = 0;
   for (auto _ : state) {
     ++counter;
+    if (change == Change::kTyping) painter.TypeCharacter(counter);
     if (change == Change::kScroll) painter.ScrollTerminal(counter);
     if (change == Change::kWhole) painter.Fill(counter % 2 == 0 ? 0x102030 : 0x304050);
     const auto start = Clock::now();
     capture.GrabScreen();
     const std::string& delta = capture.GetScreenDelta();
+    const auto screen_done = Clock::now();
     capture.GrabMouse();
     const std::string cursor = capture.GetMouseDelta();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    screen_seconds += std::chrono::duration<double>(screen_done - start).count();
+    if (change != Change::kNone && delta.empty()) ++missed;
     bytes += delta.size() + cursor.size();
   }
   const double per_cycle = seconds / static_cast<double>(state.iterations());
   state.counters["ms_cycle"] = per_cycle * 1e3;
+  state.counters["ms_screen"] = screen_seconds / static_cast<double>(state.iterations()) * 1e3;
+  if (change != Change::kNone) {
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+  }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   if (floor_seconds > 0) state.counters["x_floor"] = per_cycle / floor_seconds;
 }
 
 void BM_Cycle_Unchanged_32bit(benchmark::State& s) {
-  Cycle(s, Change::kNone, 4);
+  Cycle(s, host::kGDIEncoderName, Change::kNone, 4);
 }
 void BM_Cycle_Unchanged_16bit(benchmark::State& s) {
-  Cycle(s, Change::kNone, 2);
+  Cycle(s, host::kGDIEncoderName, Change::kNone, 2);
+}
+void BM_Cycle_Typing_32bit(benchmark::State& s) {
+  Cycle(s, host::kGDIEncoderName, Change::kTyping, 4);
 }
 void BM_Cycle_TerminalScroll_32bit(benchmark::State& s) {
-  Cycle(s, Change::kScroll, 4);
+  Cycle(s, host::kGDIEncoderName, Change::kScroll, 4);
 }
 void BM_Cycle_WholeScreen_32bit(benchmark::State& s) {
-  Cycle(s, Change::kWhole, 4);
+  Cycle(s, host::kGDIEncoderName, Change::kWhole, 4);
+}
+void BM_MirrorCycle_Unchanged_32bit(benchmark::State& s) {
+  Cycle(s, host::kMirrorEncoderName, Change::kNone, 4);
+}
+void BM_MirrorCycle_Unchanged_16bit(benchmark::State& s) {
+  Cycle(s, host::kMirrorEncoderName, Change::kNone, 2);
+}
+void BM_MirrorCycle_Typing_32bit(benchmark::State& s) {
+  Cycle(s, host::kMirrorEncoderName, Change::kTyping, 4);
+}
+void BM_MirrorCycle_TerminalScroll_32bit(benchmark::State& s) {
+  Cycle(s, host::kMirrorEncoderName, Change::kScroll, 4);
+}
+void BM_MirrorCycle_WholeScreen_32bit(benchmark::State& s) {
+  Cycle(s, host::kMirrorEncoderName, Change::kWhole, 4);
 }
 
 BENCHMARK(BM_Floor_XShmGetImageAndMemcmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Cycle_Unchanged_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Cycle_Unchanged_16bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Cycle_Typing_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Cycle_TerminalScroll_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Cycle_WholeScreen_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirrorCycle_Unchanged_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirrorCycle_Unchanged_16bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirrorCycle_Typing_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirrorCycle_TerminalScroll_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirrorCycle_WholeScreen_32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
